Column types whose name is followed by a qualifier are read inconsistently. "TIMESTAMP(6) WITH TIME ZONE" is recognised as a date-time, but the same type without the precision is not. "TINYINT(3) UNSIGNED" becomes a signed type, while "TINYINT UNSIGNED" misses the known names entirely.

Please have trailing SIGNED, UNSIGNED, ZEROFILL and time zone wording understood with or without a length. Unsigned 8, 16 and 32 bit integer columns should get the unsigned value type of their size, and ZEROFILL should imply unsigned. TIMESTAMPTZ and TIMETZ should be recognised too. Declared lengths must stay as they are, because field widths depend on them.

ValueTypeFromDeclaredType reduces a declared type to a name and looks that name up in kNames. If there is an opening parenthesis, `base` is cut at it, so everything from there on disappears from the name. If there is no parenthesis, the whole declared text becomes the name. The lookup compares complete names only.

These two paths disagree as soon as a qualifier follows the type. For "TIMESTAMP(6) WITH TIME ZONE" the cut leaves "TIMESTAMP", which is in the table and gives DateTime. For "TIMESTAMP WITH TIME ZONE" nothing is cut, the name is the full phrase, and no entry equals it. The header says that unrecognised names follow SQLite's affinity rules, and those know no date types, so the result is probably Unknown. A precision that says nothing about the kind of value therefore decides whether the column is a date-time at all.

Integers show the same split, and neither answer is good. "TINYINT(3) UNSIGNED" is cut to "TINYINT" and gives Int8, although such a column holds values up to 255, which Int8 cannot represent. "TINYINT UNSIGNED" matches no entry and probably ends as Number, because the name contains INT. ValueType already has UInt8, UInt16 and UInt32, and IsNumericType counts them as numeric, so the right codes exist and only have to be chosen.

The simplest remedy would be more rows in kNames: "TINYINT UNSIGNED", "INT UNSIGNED ZEROFILL", "TIMESTAMP WITHOUT TIME ZONE" and so on. I reject it because the rows multiply with every combination of type and qualifier, and because rows alone do nothing for the form with a length. There the qualifier is thrown away before the lookup ever runs.

Another idea is to join the text before and after the parentheses into one name. That makes both spellings equal, but it is not safe. Today any text after the parentheses is ignored, so "TIMESTAMP(6) SOMETHING" still matches "TIMESTAMP". With the joined name it would become "TIMESTAMP SOMETHING" and miss the table. I therefore keep the text behind the closing parenthesis in a separate string, `rest`, and read qualifiers from it without letting it influence the name in any other way.

The qualifiers come off in one helper, DropQualifiers. It removes known phrases from the end of a string until none matches and reports whether one of them makes the type unsigned. The repetition matters for "INT UNSIGNED ZEROFILL", where ZEROFILL has to go first before UNSIGNED stands at the end. ZEROFILL on its own also counts as unsigned, because MySQL, the database that defines it, adds UNSIGNED to such a column automatically.

Each phrase in the helper's table begins with a blank. That way " SIGNED" cannot match the tail of "UNSIGNED", and a declared type consisting of nothing but "UNSIGNED" keeps its name instead of being emptied. The text behind the parentheses may consist only of a qualifier, so I put a blank in front of it before passing it in. Both calls have to run, because the first one also shortens the name, so I store their results separately instead of joining the calls with a short-circuiting operator.

Only trailing qualifiers are removed. A leading one, as in "UNSIGNED INT", stays part of the name and is treated as before. SQLite's documentation uses "UNSIGNED BIG INT" as an example name, and the lookup may well have an entry for it, so taking the word off the front could break a name that works now. The comment above kNames needs a further condition for the same reason: an entry ending in a qualifier could no longer match, because the qualifier is gone before the comparison.

The upper-casing and collapsing of blanks now serves two strings, so I move that loop unchanged into TypeWords. "double  precision" still becomes "DOUBLE PRECISION", and "int(10)  unsigned" is understood just as well as its tidy spelling. The check for an empty name stays directly after this step, so a blank declared type still gives Unknown.

UnsignedCounterpart maps Int8, Int16 and Int32 to their unsigned codes and returns every other type as it is. "INTEGER" gives Number according to the comment above the table, so "INTEGER UNSIGNED" also gives Number, which has no unsigned variant. A qualifier on a type that is not an integer has no further effect: the bare name is looked up and its type is used. A fixed-point type declared as unsigned, for example, is now recognised whenever its bare name is in the table.

Worked through, "TINYINT(3) UNSIGNED" today gives Int8 with length 3. Under the new lines `base` is "TINYINT", `rest` is " UNSIGNED", the entry gives Int8, and the flag turns it into UInt8, still with length 3. "TIMESTAMP WITH TIME ZONE" today misses the table; now its name shrinks to "TIMESTAMP" and gives DateTime with length 0, the same type that the form with precision 6 already gets. TIMESTAMPTZ and TIMETZ are PostgreSQL's short spellings of the zoned types. They contain no separate qualifier, so they get entries of their own.

Names that still miss the table after this step go on to the affinity rules with their trailing qualifiers removed. Those rules probably look for fragments such as INT, CHAR or BLOB, and none of the removed phrases contains any of these. Such a name should therefore land where it lands today.

Some callers will notice the difference. Section's contract says that a placed field object gets its width from the value type and the declared length, so new objects on the affected columns may come out narrower or wider. It still has to be checked that the code formatting stored values handles the three unsigned codes like the signed ones. I expect so, since they belong to the numeric family, but this function has probably not produced them until now.

A test should pin both spellings of each pair to the same type: "TINYINT UNSIGNED" and "TINYINT(3) UNSIGNED" as UInt8, with lengths 0 and 3, and the two TIMESTAMP forms as DateTime. It should also cover "INT ZEROFILL" as UInt32, "INT SIGNED" as Int32, "INTEGER UNSIGNED" as Number, and lower case with doubled blanks. Finally, "TIMESTAMP(6) SOMETHING" should remain DateTime, which guards the decision to keep the trailing text out of the name.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace foliant::engine {
 
@@ -61,14 +62,75 @@
     return std::to_string(n) + suffix;
 }
 
+// Upper-cases the text and collapses runs of blanks, so "double  precision" reads as the one name
+// "DOUBLE PRECISION".
+std::string TypeWords(const std::string& text) {
+    std::string words;
+    for (char c : Upper(Trim(text))) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (!words.empty() && words.back() != ' ') {
+                words += ' ';
+            }
+        } else {
+            words += c;
+        }
+    }
+    return words;
+}
+
+// Takes the qualifiers off the end of a name made by TypeWords and tells whether one of them makes
+// the type unsigned: "INT UNSIGNED ZEROFILL" leaves "INT" and gives true.
+bool DropQualifiers(std::string& name) {
+    struct Qualifier {
+        std::string_view text;
+        bool makesUnsigned;
+    };
+    // The leading blank keeps " SIGNED" from matching the end of "UNSIGNED". MySQL makes every
+    // ZEROFILL column unsigned.
+    static constexpr std::array<Qualifier, 6> kQualifiers = {{
+        {" UNSIGNED", true},
+        {" ZEROFILL", true},
+        {" SIGNED", false},
+        {" WITH TIME ZONE", false},
+        {" WITHOUT TIME ZONE", false},
+        {" WITH LOCAL TIME ZONE", false},
+    }};
+    bool isUnsigned = false;
+    for (;;) {
+        const auto q =
+            std::find_if(kQualifiers.begin(), kQualifiers.end(),
+                         [&name](const Qualifier& each) { return name.ends_with(each.text); });
+        if (q == kQualifiers.end()) {
+            return isUnsigned;
+        }
+        name.resize(name.size() - q->text.size());
+        isUnsigned = isUnsigned || q->makesUnsigned;
+    }
+}
+
+ValueType UnsignedCounterpart(ValueType type) {
+    switch (type) {
+    case ValueType::Int8:
+        return ValueType::UInt8;
+    case ValueType::Int16:
+        return ValueType::UInt16;
+    case ValueType::Int32:
+        return ValueType::UInt32;
+    default:
+        // Number, Currency and the types that are not numeric have no unsigned variant.
+        return type;
+    }
+}
+
 } // namespace
 
 DeclaredTypeInfo ValueTypeFromDeclaredType(const std::string& declared) {
     DeclaredTypeInfo info;
     std::string base = declared;
+    std::string rest;
     // Only the first number inside the parentheses becomes the length: "VARCHAR(40)" gives 40 and
-    // "DECIMAL(10,2)" gives 10. Text from the parenthesis on is dropped from the name, and a
-    // missing ")" lets the number run to the end.
+    // "DECIMAL(10,2)" gives 10. Text behind the parentheses never joins the name; it is kept in
+    // rest for its qualifiers. A missing ")" lets the number run to the end.
     const auto paren = base.find('(');
     if (paren != std::string::npos) {
         const auto close = base.find(')', paren);
@@ -82,19 +144,18 @@
                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
             info.length = std::stoi(first);
         }
+        if (close != std::string::npos) {
+            // The blank lets a qualifier match even when it is all that follows.
+            rest = " " + TypeWords(base.substr(close + 1));
+        }
         base = base.substr(0, paren);
     }
-    // Collapse runs of blanks so "DOUBLE  PRECISION" reads as one name.
-    std::string name;
-    for (char c : Upper(Trim(base))) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!name.empty() && name.back() != ' ') {
-                name += ' ';
-            }
-        } else {
-            name += c;
-        }
-    }
+    // Qualifiers count on either side of the length: "INT UNSIGNED" and "INT(10) UNSIGNED" are the
+    // same type. Both calls must run, since the first also shortens the name.
+    std::string name = TypeWords(base);
+    const bool unsignedName = DropQualifiers(name);
+    const bool unsignedRest = DropQualifiers(rest);
+    const bool isUnsigned = unsignedName || unsignedRest;
     // An empty or all-blank declared type gives Unknown with length 0.
     if (name.empty()) {
         info.type = ValueType::Unknown;
@@ -105,8 +166,9 @@
         ValueType type;
     };
     // Only whole names are matched here, so "INT" gives Int32 but "INTEGER" gives Number; an entry
-    // added here must be written upper-case with single spaces to ever match.
-    static const std::array<Entry, 37> kNames = {{
+    // added here must be written upper-case with single spaces and without a trailing qualifier to
+    // ever match.
+    static const std::array<Entry, 39> kNames = {{
         {"TINYINT", ValueType::Int8},
         {"INT1", ValueType::Int8},
         {"SMALLINT", ValueType::Int16},
@@ -133,6 +195,8 @@
         {"TIME", ValueType::Time},
         {"DATETIME", ValueType::DateTime},
         {"TIMESTAMP", ValueType::DateTime},
+        {"TIMESTAMPTZ", ValueType::DateTime},
+        {"TIMETZ", ValueType::Time},
         {"TEXT", ValueType::String},
         {"CHAR", ValueType::String},
         {"CHARACTER", ValueType::String},
@@ -147,7 +211,7 @@
     }};
     for (const auto& e : kNames) {
         if (name == e.name) {
-            info.type = e.type;
+            info.type = isUnsigned ? UnsignedCounterpart(e.type) : e.type;
             return info;
         }
     }
